The bookmark dialog's GetEdit takes a mode that is documented as changing nothing, but the dialog tests always run it with 0. If another mode began to open the dialog on a different folder or to file a site elsewhere, no check here would notice. The tests should also run the dialog with other modes and confirm that its opening state, its result and the stored rows are the same.

The getEdit helper calls dialog.GetEdit with a literal 0, and its own parameters cover only the action, the name and the address. A test that goes through the helper therefore has no way to choose a mode. The header of frmEditBookMark states that the mode is kept for callers and changes nothing. That is a promise about every value, but the helper exercises it only for 0.

I want the helper to accept a mode, with 0 as its default, and to hand it to GetEdit unchanged. The new parameter goes directly after act, because a caller that wants another mode can then keep the default name and address. If it came last, each such call would have to repeat both strings. The calls to getEdit pass only the action, so they still compile and still send 0. The alternative is to build a frmEditBookMark inside a new test and call GetEdit there, but that would copy the timer and the "not shown" handling that the helper already provides. The comment beside the call says that every test passes 0, which stops being true, so it has to change too.

The new test is data-driven with the modes 0, 1, 2 and -1. The 0 row is the reference, so a failure in another row alone points at the mode. I include -1 because an int parameter allows it and the header excludes no value. Inside the dialog, the test first checks the window title, the folder name TOP and the key UG0, since a preselected folder is the most likely thing for a mode to influence. It then adds a folder and registers the site without clicking in the tree, so both must land at the top level. A click would set the target explicitly and could hide a wrong starting folder.

Take mode 1. Under the present lines the helper sends 0 whatever a test intends, so a GetEdit that opened on some other folder for mode 1 would go unnoticed. Under the new lines GetEdit receives 1, and such a change fails at the comparison of txtGroupName with TOP. With the documented behaviour, the row returns US6, folder 6 has Parent 0, and site 6 has FolderID 0 and the trimmed name "Page title". The row for mode 0 expects exactly the same values.

A failed comparison inside the action only leaves the lambda, so the helper still closes the dialog and the test does not hang. In that case the result no longer matches US6 either. For that reason I read the folder and the site into optionals and verify them before looking at their fields, so that a missing row gives a clear failure. The dialog itself needs no change, because the test only pins down what its header already promises.

@@ -35,8 +35,8 @@
     SiteStore &store() { return m_book->store(); }
 
     // Runs GetEdit; inside the dialog, act runs and then the dialog is closed by its close
-    // box unless act closed it.
-    QString getEdit(const std::function<void(frmEditBookMark &)> &act,
+    // box unless act closed it. The mode is handed to GetEdit as it is.
+    QString getEdit(const std::function<void(frmEditBookMark &)> &act, int mode = 0,
                     const QString &name = QStringLiteral(" Page title "),
                     const QString &address = QStringLiteral(" https://shop.example/login "))
     {
@@ -55,8 +55,8 @@
             if (dialog.isVisible())
                 dialog.close();
         });
-        // Every test passes 0 here, and each dialog opens with TOP chosen.
-        const QString result = dialog.GetEdit(0, name, address);
+        // The mode is 0 unless a test names another; each dialog opens with TOP chosen either way.
+        const QString result = dialog.GetEdit(mode, name, address);
         if (!acted)
             qWarning("the dialog was not shown modally");
         return acted ? result : QStringLiteral("not shown");
@@ -263,6 +263,39 @@
         QCOMPARE(store().folder(6)->Parent, 2);
     }
 
+    // GetEdit keeps the mode for its callers only: the dialog opens, adds and answers the same
+    // way for each value.
+    void modeChangesNothing_data()
+    {
+        QTest::addColumn<int>("mode");
+        QTest::newRow("zero") << 0;
+        QTest::newRow("one") << 1;
+        QTest::newRow("two") << 2;
+        QTest::newRow("negative") << -1;
+    }
+
+    void modeChangesNothing()
+    {
+        QFETCH(int, mode);
+        m_ui.inputAnswers << QStringLiteral("New");
+        // No folder is clicked, so a mode that chose another folder at the start would show.
+        const QString result = getEdit([](frmEditBookMark &dialog) {
+            QCOMPARE(dialog.windowTitle(), QStringLiteral("お気に入りの編集"));
+            QCOMPARE(text(dialog, "txtGroupName"), QStringLiteral("TOP"));
+            QCOMPARE(dialog.findChild<QLabel *>("lblAddKey")->text(), QStringLiteral("UG0"));
+            click(dialog, "cmdAddSite(1)");
+            click(dialog, "cmdAddSite(0)");
+        }, mode);
+        QCOMPARE(result, QStringLiteral("US6"));
+        const std::optional<FolderRecord> folder = store().folder(6);
+        QVERIFY(folder);
+        QCOMPARE(folder->Parent, 0);
+        const std::optional<SiteRecord> site = store().site(6);
+        QVERIFY(site);
+        QCOMPARE(site->FolderID, 0);
+        QCOMPARE(site->SiteName, QStringLiteral("Page title"));
+    }
+
     void blankOrCancelledFolderNameAddsNothing_data()
     {
         QTest::addColumn<std::optional<QString>>("answer");
